While a dongle streams, the IQ handler runs between two reads of the device, so a handler that is slow for a moment stops the reading and the driver may overflow. A short stall then costs samples, and the count reported is a guess. Keep reading the dongle while the handler is busy, and hold up to about half a second of IQ for it, in order. Anything beyond that must be dropped and counted exactly. After a successful retune or direct sampling switch, IQ still waiting must be dropped and counted as lost too. Stop() must still end all callbacks.

Today Run does two jobs on one thread. It calls readStream, and then it calls onIq with the samples it got, before it goes round the loop to read again. Nobody drains the driver while onIq runs. Whatever the handler does with a block, be it filtering, demodulating or waiting for a lock, is time in which the dongle keeps producing and only the driver's own buffers stand between that and a loss.

When those buffers run out, readStream returns SOAPY_SDR_OVERFLOW, and Run adds block.size(), which is 65536, to nLost. The comment there admits that the driver does not say how much it dropped. So a hiccup in the handler has two costs: samples go missing that the machine had memory for, and the number passed on with the next block is only a rough floor.

Take a device at 2.4 million samples per second and a handler that once needs 300 ms. In that time 720,000 samples arrive and the present loop reads none of them. If the driver cannot hold that much, the next reads report an overflow, and the handler sees nLost as a multiple of 65536 that has no fixed relation to the real gap.

The cure is to separate the two jobs. One thread only reads and puts blocks into a queue, and a second one takes them out and runs onIq and onFailure. The contract of CSdrDevice says that the handlers run on the device's own thread, with blocks in order and onFailure from that same thread. I keep that by letting the delivery thread make both calls. CStreamThread already starts, stops and joins a thread, so two of them are enough.

I could instead enlarge the driver's buffers through stream arguments to setupStream. Those arguments differ from one driver to the next, however, and the overflow count would stay a guess. Asking the handlers to be faster or to queue for themselves would push the same problem onto whoever calls Start. The device class is the one place where it can be solved once for every dongle.

The queue must have a limit, because a handler that is too slow for good would otherwise eat all memory. I measure the limit in samples and not in blocks, since a driver may return far fewer than 65536 samples per read and a block count would then stand for very little time. Half a second at the device's rate is 1,200,000 samples at 2.4 million per second. At eight bytes per complex float that is 9.6 MB, and it is only used while the handler lags.

With the queue, the 300 ms example loses nothing: the 720,000 samples fit, the handler catches up, and nLost is 0 as long as the driver itself reports no overflow. For a stall of a full second, assume reads of 65536. About 36 of them arrive, 18 fit below the limit with 1,179,648 samples, and the other 18 are dropped. The next block that is accepted then carries nLost of 1,179,648, which is exactly what the queue dropped.

When the queue is full I drop the newest block and not the oldest. The loss then always lies directly before the next block accepted, so one pending counter is enough, and the blocks already waiting keep their own correct nLost. Driver overflows go into the same counter with the same 65536 as now. If the queue is empty, a block is taken whatever its size, so a low sample rate cannot make the limit smaller than a single read and block everything.

Retuning needs care, because the contract says that blocks after SetCenter are of the new centre. A backlog would break that, as the handler could get up to half a second of the old frequency after the call returned. So once setFrequency has succeeded, the waiting blocks are discarded and their samples are added to the pending count. With three full blocks waiting, the next block reports 196,608 lost samples. A handler that keeps up usually has next to nothing waiting, so this number is normally 0.

SetDirectSampling has the same problem, since waiting blocks may come from the other input, and it gets the same treatment after writeSetting. SetGain and SetCorrection leave the queue alone, because those blocks are still of the same signal. If setFrequency or writeSetting throws, the discard is never reached and the backlog stays, which is right because nothing has changed on the device.

A device failure has to stay behind the data that preceded it. The reader stores the message in the queue and ends, and the delivery thread first hands on what is still waiting and then calls onFailure once, with the same text as today. An empty read also needs a thought, as a driver that returns 0 samples again and again could pile up blocks that never count towards the limit. An empty block is therefore only taken when nothing else waits.

Stop must not become slow or leave a callback running. It closes the queue first, which throws the backlog away and wakes the delivery thread, so Stop never waits for half a second of IQ to be processed. Then it joins the reader, which looks at Stopping() at least every 200 ms thanks to the read timeout, and then the delivery thread. Only after both joins are deactivateStream and closeStream called, so the rule that nobody reads a closed stream holds. A later Start opens the queue afresh, without old blocks, counts or failures.

Locking stays small. The samples are copied into their own vector before the mutex is taken, so for each block pushed or popped the lock only covers moving it in or out and adjusting counters. The handlers run with no lock held, which matters because a handler may call SetCenter, and that now takes the same mutex. The extra cost is one copy and one allocation per read, which is little beside the processing that probably follows.

A test should pin down the order of the blocks, that a handler stalled for less than the limit sees nLost of 0, and that for a longer stall the delivered samples plus the reported losses equal what was read. It should also check that a retune with a backlog delivers no old block afterwards, that onFailure comes after the waiting blocks and only once, and that no handler runs after Stop has returned. This probably needs a fake SoapySDR driver, as the device class is only reached through Open.

@@ -3,9 +3,11 @@
  * and loads only modules whose file names contain a known dongle driver. Enumerate() lists what
  * SoapySDR then finds, minus audio and remote entries, and Open() makes a device by driver and
  * serial at the asked rate. CSoapyDevice runs each throwing SoapySDR call through Try(), which
- * turns an exception into strWhy. After Start(), it reads CF32 blocks of up to 65536 samples on a
- * CStreamThread and counts overflows as lost samples. Stop() joins that thread before deactivating
- * and closing the SoapySDR stream, so the reader never uses a closed stream.
+ * turns an exception into strWhy. After Start(), one CStreamThread reads CF32 blocks of up to 65536
+ * samples into a CIqQueue, and a second one hands them to the handlers, so a slow handler does not
+ * keep the dongle from being read. Overflows, and blocks the full queue has no room for, count as
+ * lost samples. Stop() joins both threads before deactivating and closing the SoapySDR stream, so
+ * the reader never uses a closed stream.
  */
 #include "platform/sdr/SoapySdrServices.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +38,8 @@
 constexpr size_t kBlockSamples = 65536;
 // A 200 ms timeout bounds how long the reader waits before it checks Stopping() again.
 constexpr long kReadTimeoutUs = 200'000;
+// How much IQ may wait for a slow handler before blocks are dropped: 9.6 MB at 2.4 MHz.
+constexpr double kQueueSeconds = 0.5;
 
 // SoapySDR and its modules talk on standard error: into the trace instead.
 void TraceSoapy(const SoapySDRLogLevel, const char* pMessage) {
@@ -85,6 +91,113 @@
 };
 using DevicePtr = std::unique_ptr<SoapySDR::Device, SUnmake>;
 
+// What one read brought, with the samples lost before it.
+struct SIqBlock {
+    std::vector<std::complex<float>> iq;
+    uint64_t nLost = 0;
+};
+
+// The IQ between the thread that reads the dongle and the one that runs the
+// handlers. The reader never waits here: what does not fit is dropped and
+// counted as lost before the next block that does.
+class CIqQueue {
+public:
+    // Starts afresh for a stream of which up to nLimit samples may wait.
+    void Open(size_t nLimit) {
+        const std::lock_guard lock(m_mutex);
+        m_blocks.clear();
+        m_nQueued = 0;
+        m_nLimit = nLimit;
+        m_nLost = 0;
+        m_failure.reset();
+        m_bClosed = false;
+    }
+    // Drops what waits and ends Pop(), for a stream that is being stopped.
+    void Close() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_blocks.clear();
+            m_nQueued = 0;
+            m_bClosed = true;
+        }
+        m_ready.notify_all();
+    }
+
+    void Push(std::span<const std::complex<float>> iq) {
+        // Copied before the lock is taken, so that Pop() never waits for the copy.
+        SIqBlock block;
+        block.iq.assign(iq.begin(), iq.end());
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_bClosed) {
+                return;
+            }
+            // An empty queue takes a block of any size. Empty blocks are taken only then: they
+            // do not count towards the limit and could pile up.
+            if (!m_blocks.empty() && (iq.empty() || m_nQueued + iq.size() > m_nLimit)) {
+                m_nLost += iq.size();
+                return;
+            }
+            block.nLost = std::exchange(m_nLost, 0);
+            m_nQueued += iq.size();
+            m_blocks.push_back(std::move(block));
+        }
+        m_ready.notify_one();
+    }
+    // Samples the driver dropped: reported with the next block pushed.
+    void AddLost(uint64_t nSamples) {
+        const std::lock_guard lock(m_mutex);
+        m_nLost += nSamples;
+    }
+    // The device failed: Pop() still hands out what waits, then ends.
+    void Fail(std::string strWhy) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::move(strWhy);
+        }
+        m_ready.notify_all();
+    }
+    // Drops what waits because it is of an old tuning. Its samples, and those lost before them,
+    // count as lost before the next block pushed.
+    void Discard() {
+        const std::lock_guard lock(m_mutex);
+        for (const SIqBlock& block : m_blocks) {
+            m_nLost += block.nLost + block.iq.size();
+        }
+        m_blocks.clear();
+        m_nQueued = 0;
+    }
+
+    // Waits for the next block; false once the queue is closed, or the device failed and
+    // nothing waits any more.
+    bool Pop(SIqBlock& block) {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock,
+                     [&] { return m_bClosed || m_failure.has_value() || !m_blocks.empty(); });
+        if (m_blocks.empty()) {
+            return false;
+        }
+        block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        m_nQueued -= block.iq.size();
+        return true;
+    }
+    std::optional<std::string> Failure() const {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::deque<SIqBlock> m_blocks;
+    size_t m_nQueued = 0;  // the samples in m_blocks
+    size_t m_nLimit = 0;
+    uint64_t m_nLost = 0;  // lost since the last block that was taken
+    std::optional<std::string> m_failure;
+    bool m_bClosed = true;
+};
+
 class CSoapyDevice : public CSdrDevice {
 public:
     CSoapyDevice(SSdrDeviceInfo info, DevicePtr pDevice, double dRate)
@@ -117,13 +230,19 @@
         }
         // Writes "2" to select the Q branch named in the comment above, and "0" to turn direct
         // sampling off.
-        return Try(strWhy, [&] { m_pDevice->writeSetting(kDirectSampling, bOn ? "2" : "0"); });
+        return Try(strWhy, [&] {
+            m_pDevice->writeSetting(kDirectSampling, bOn ? "2" : "0");
+            // What still waits may be of the other input.
+            m_queue.Discard();
+        });
     }
     bool SetCenter(double dHz, std::string& strWhy) override {
         return Try(strWhy, [&] {
             // The centre is recorded only after setFrequency returned without throwing.
             m_pDevice->setFrequency(SOAPY_SDR_RX, 0, dHz);
             m_dCenter = dHz;
+            // What still waits is of the old centre; the handler must not get it after this call.
+            m_queue.Discard();
         });
     }
     // Answers from the recorded value without querying the device; before any successful
@@ -162,14 +281,19 @@
         if (!bStarted) {
             return false;
         }
-        m_stream.Start([this, onIq = std::move(onIq), onFailure = std::move(onFailure)] {
-            Run(onIq, onFailure);
-        });
+        m_queue.Open(static_cast<size_t>(m_dRate * kQueueSeconds));
+        m_delivery.Start([this, onIq = std::move(onIq), onFailure = std::move(onFailure)] {
+            Deliver(onIq, onFailure);
+        });
+        m_reader.Start([this] { Read(); });
         return true;
     }
     void Stop() override {
-        // The thread is joined before the stream it reads is deactivated and closed.
-        m_stream.Stop();
+        // Closing the queue first wakes the delivery thread and spares it the blocks that wait.
+        m_queue.Close();
+        // Both threads are joined before the stream is deactivated and closed.
+        m_reader.Stop();
+        m_delivery.Stop();
         if (m_pStream) {
             m_pDevice->deactivateStream(m_pStream);
             m_pDevice->closeStream(m_pStream);
@@ -202,10 +326,22 @@
         }
     }
 
-    void Run(const IqHandler& onIq, const FailureHandler& onFailure) {
+    // The delivery thread: both handlers are called from here, with no lock held.
+    void Deliver(const IqHandler& onIq, const FailureHandler& onFailure) {
+        SIqBlock block;
+        while (m_queue.Pop(block)) {
+            onIq(block.iq, block.nLost);
+        }
+        // The failure comes after the blocks read before it.
+        if (const std::optional<std::string> failure = m_queue.Failure()) {
+            onFailure(*failure);
+        }
+    }
+
+    // The reader thread: does nothing but keep the driver's buffers drained.
+    void Read() {
         std::vector<std::complex<float>> block(kBlockSamples);
-        uint64_t nLost = 0;
-        while (!m_stream.Stopping()) {
+        while (!m_reader.Stopping()) {
             void* buffers[] = {block.data()};
             int nFlags = 0;
             long long nTime = 0;
@@ -217,17 +353,16 @@
             }
             if (nRead == SOAPY_SDR_OVERFLOW) {
                 // What the driver dropped is not told: a block's worth, at least.
-                nLost += block.size();
+                m_queue.AddLost(block.size());
                 continue;
             }
-            // Any other negative code ends the stream with one onFailure call.
+            // Any other negative code ends the stream; Deliver() makes the one onFailure call.
             if (nRead < 0) {
-                onFailure(std::string("the dongle stopped: ") + SoapySDR::errToStr(nRead));
+                m_queue.Fail(std::string("the dongle stopped: ") + SoapySDR::errToStr(nRead));
                 return;
             }
-            // Hands on only the nRead samples filled. Taking nLost with exchange reports each
-            // overflow once and resets the count.
-            onIq(std::span(block.data(), static_cast<size_t>(nRead)), std::exchange(nLost, 0));
+            // Hands on only the nRead samples filled.
+            m_queue.Push(std::span(block.data(), static_cast<size_t>(nRead)));
         }
     }
 
@@ -236,7 +371,9 @@
     double m_dRate;
     std::atomic<double> m_dCenter{0};
     SoapySDR::Stream* m_pStream = nullptr;
-    CStreamThread m_stream;
+    CIqQueue m_queue;
+    CStreamThread m_reader;    // fills m_queue from m_pStream
+    CStreamThread m_delivery;  // empties m_queue into the handlers
 };
 
 }  // namespace
